The test that a write from another link waits for an open transaction only ends that transaction with a commit. A server that left the waiting write parked, or counted the holder's undone record, after a rollback or after the holding link goes away would still pass. Please have the waiting write checked for commit, rollback and unlink, including the record count its reply reports.

AWriteFromAnotherLinkWaitsForTheTransaction sends an insert while the holder has a transaction open, checks that no reply is waiting, and then calls holder_sql("commit;"). It reads the 60-byte reply and expects the count at offset 44 to be 4. That covers one way out of the transaction. The End enum already names three: commit, rollback and unlink. The event wait test runs through them with a switch on GetParam(), but the parked write never meets the other two.

Those two paths matter because they differ for the server in both trigger and result. A rollback has to wake the parked write just as a commit does, and it has to remove the holder's own record before the write's count is taken. An unlink ends the transaction with no SQL statement at all, so the wake-up probably comes from the link's cleanup. A fault in either would show up as a client whose insert never returns, or one that is told a wrong number of records.

The simplest approach is to make the write test a TEST_P of TxnEndTest, which derives from TxnTest and so keeps hold(), take_reply() and the rest. Both tests then need the same switch, so I move it into a protected member of TxnEndTest, end_holding_transaction(), and the event wait test calls that in the same spot. Copying the switch into the second test would be shorter to write, but the unlink case also has to set holder_ to nullptr so that the link is not released a second time, and that detail is better kept in one place. Separate tests for rollback and unlink would repeat the whole hand-made insert packet. The suite is probably already instantiated with all three End values, since its switch handles each of them, so no new instantiation should be needed.

The expected count depends on how the transaction ends. The reply after a commit reports 4 today, and that total includes the record hold() adds as well as the one just inserted. With End::commit the new expectation is still 4. With End::rollback or End::unlink the holder's record is gone, so the same insert must report 3. The reply size of 60 and the h_err of 0 are expected in all three cases, because a write that has waited should succeed whichever way the holder finishes.

Order matters in the unlink case: rdb_dump_poc(holder_) has to run before the holder is released, and it does, since the transaction is ended only after the check that no reply is waiting. The write test now reports under TxnEndTest with a suffix for each parameter instead of under TxnTest, so any filter that spells out the old full name would need adjusting. The event wait test performs the same three endings as before, and its own checks on the reply are unaffected.

@@ -93,7 +93,24 @@
 // How the holding transaction ends.
 enum class End { commit, rollback, unlink };
 
-class TxnEndTest : public TxnTest, public testing::WithParamInterface<End> {};
+class TxnEndTest : public TxnTest, public testing::WithParamInterface<End> {
+  protected:
+    // Ends the holder's transaction the way the parameter says.
+    void end_holding_transaction() {
+        switch (GetParam()) {
+            case End::commit:
+                holder_sql("commit;");
+                break;
+            case End::rollback:
+                holder_sql("rollback;");
+                break;
+            case End::unlink:
+                ASSERT_EQ(rdb_unlink(holder_), 0);
+                holder_ = nullptr;
+                break;
+        }
+    }
+};
 
 TEST_P(TxnEndTest, AnEventWaitIsAnsweredWhenTheHoldingTransactionEnds) {
     hold();
@@ -105,18 +122,7 @@
     // The wait is parked: a request of another link is served meanwhile.
     EXPECT_EQ(rdb_dump_poc(holder_), 0);
     EXPECT_FALSE(reply_waiting(link_->l_port));
-    switch (GetParam()) {
-        case End::commit:
-            holder_sql("commit;");
-            break;
-        case End::rollback:
-            holder_sql("rollback;");
-            break;
-        case End::unlink:
-            ASSERT_EQ(rdb_unlink(holder_), 0);
-            holder_ = nullptr;
-            break;
-    }
+    end_holding_transaction();
     Bytes r = take_reply();
     ASSERT_EQ(r.size(), 40u);
     EXPECT_EQ(head(r).h_cmd, RDB_EVENT_WAIT);
@@ -187,7 +193,7 @@
     EXPECT_EQ(head(second).h_err, 0);
 }
 
-TEST_F(TxnTest, AWriteFromAnotherLinkWaitsForTheTransaction) {
+TEST_P(TxnEndTest, AWriteFromAnotherLinkWaitsForTheTransaction) {
     hold();
     std::vector<uint8_t> rec(36, 0);
     Bytes ins = RawLink::request(RDB_INSERT, 60 + 36);
@@ -197,11 +203,13 @@
     ASSERT_EQ(p_request(link_->l_port, ins.data(), static_cast<int>(ins.size())), 0);
     EXPECT_EQ(rdb_dump_poc(holder_), 0);
     EXPECT_FALSE(reply_waiting(link_->l_port));
-    holder_sql("commit;");
+    end_holding_transaction();
     Bytes r = take_reply();
     ASSERT_EQ(r.size(), 60u);
     EXPECT_EQ(head(r).h_err, 0);
-    EXPECT_EQ(i32(r, 44), 4);
+    // The holder's record counts only when it was committed.
+    const int expected = GetParam() == End::commit ? 4 : 3;
+    EXPECT_EQ(i32(r, 44), expected);
 }
 
 TEST_F(TxnTest, ARolledBackChangeIsGone) {
